When the whole cut and the piecewise cut of a stream give different messages, the fuzz target aborts without saying anything about the difference. Whoever looks into the crash has to work out by hand which message went wrong and where. Before it stops, the target should say on stderr which step was used, how many messages each cut gave, and where they first part. What counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` compares `whole` with `pieces` through two bare `Check` calls. The first demands equal message lists when neither cut is passing through, and the second demands that the messages at every shared index are equal. `Check` receives only a bool and calls `std::abort`, so the step, the index and the two texts are lost at the moment they matter. The saved input can be replayed, but a stack trace alone does not say whether a message is missing, cut short or altered.

I want the report at this comparison, because it is the only point that holds both results and the step. Giving `Check` a message parameter would mean changing the shared header, and a fixed text could not carry the index or the byte offset anyway. A local helper, `ReportDifference`, can find the first differing message itself and print with `std::fprintf` to stderr, which is unbuffered by default, so the text should be out before the abort. That needs `<cstdio>`.

The two checks become one bool, `same`. It starts true if either cut is passing through or the message counts match, and the loop then clears it on any mismatch at a shared index. Equal counts plus equal messages at each shared index is exactly vector equality, so the condition for stopping is unchanged. When one cut is passing through, the counts may still differ, but the shared messages must match, as they must now. A single `Check(same)` after the report keeps the abort where it belongs.

Suppose `step` is 10, neither cut passes through, and the whole cut gives two messages while the pieces give only the first of them. The present code aborts with no output of its own. The new code prints "cuts differ: step 10, 2 messages whole, 1 in pieces" and then "message 1 is only in the whole cut". If instead message 0 is 120 bytes in the whole cut and only its first 80 bytes in the pieces, the second line reads "message 0 differs at byte 80 (120 bytes whole, 80 in pieces)". Indexes and offsets count from 0, which the helper's comment should state.

The helper has to stay within bounds when one list, or one message, is a prefix of the other, so both of its searches stop at the shorter length. It also marks a cut that ended up passing through, since unequal counts are legitimate in that case and would otherwise mislead the reader. I leave the message contents out of the output: they may hold arbitrary bytes and run long, and the input reproduces them. Inputs whose cuts agree print nothing, so normal fuzzing stays quiet. A deliberately broken splitter, tried locally, would be the way to exercise both forms of the second line.

@@ -6,6 +6,7 @@
 // Call-ID readers take their text from the message's first line and head.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
   }
 }
 
+// Says on stderr where two cuts that should agree first part, ahead of the
+// stop. Messages and bytes count from 0.
+void ReportDifference(const Pieces& whole, const Pieces& pieces, std::size_t step) {
+  std::fprintf(stderr, "cuts differ: step %zu, %zu messages whole%s, %zu in pieces%s\n", step,
+               whole.messages.size(), whole.passing ? " (then passing through)" : "",
+               pieces.messages.size(), pieces.passing ? " (then passing through)" : "");
+  std::size_t i = 0;
+  while (i < whole.messages.size() && i < pieces.messages.size() &&
+         whole.messages[i] == pieces.messages[i]) {
+    ++i;
+  }
+  if (i == whole.messages.size() || i == pieces.messages.size()) {
+    std::fprintf(stderr, "message %zu is only in the %s cut\n", i,
+                 i < whole.messages.size() ? "whole" : "piecewise");
+    return;
+  }
+  const std::string& a = whole.messages[i];
+  const std::string& b = pieces.messages[i];
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "message %zu differs at byte %zu (%zu bytes whole, %zu in pieces)\n", i, at,
+               a.size(), b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +97,12 @@
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   const Pieces whole = Split(stream, stream.empty() ? 1 : stream.size());
   const Pieces pieces = Split(stream, step);
-  if (!whole.passing && !pieces.passing) Check(whole.messages == pieces.messages);
+  bool same = whole.passing || pieces.passing || whole.messages.size() == pieces.messages.size();
   for (std::size_t i = 0; i < whole.messages.size() && i < pieces.messages.size(); ++i) {
-    Check(whole.messages[i] == pieces.messages[i]);
+    same = same && whole.messages[i] == pieces.messages[i];
   }
+  if (!same) ReportDifference(whole, pieces, step);
+  Check(same);
   for (const std::string& message : whole.messages) ReadMessage(message);
   return 0;
 }
